The sound reader tests read sound only at 48000 samples a second, although callers choose the rate. Cover reading at lower rates as well: length, the places of sounds and seeking should follow the requested rate, so that a mix-up between the two is caught.

The SoundReader constructor takes a sampleRate, documented as the rate of the blocks in Hz, and SoundBlock::start counts samples from the movie's start. The opening comment of the tests nevertheless describes blocks placed at 48000 a second, and the check just before ObeysEdits looks up sound.at(kRate), which also relies on that rate. A reader that counted places at a fixed 48000 would probably pass these tests and still be wrong for any other caller.

I want a film of clicks for this, because a click marks a place that can be compared across rates. A steady tone would show a wrong pitch, but it would not show clearly that a whole second has moved. The film stays at 48000 and is PCM, so codec delay plays no part and only the requested rate varies. I take 24000, which divides 48000 evenly, and 44100, which does not. The seek is still expressed in ticks of kRate, so the reader has to convert the time to its own rate.

The clicks are centred near samples 24012 and 72012 of the film. At 24000 these become 12006 and 36006, and at 44100 they become about 22061 and 66161. The two-second film should give about 48000 and 88200 places respectively. A seek to 65000 ticks of kRate should begin near 32500 or 59719. If the reader ignored its rate, it would return about 96000 places and start near 65000 after the seek, far outside a tolerance of 30.

I keep that tolerance because resampling rounds positions and can shift the peak towards an edge of the click. The expected places are computed in double, since 72012 times 44100 does not fit in a 32-bit int. The sound after the seek must be checked for emptiness before its first place is read. The opening comment also has to change, because it would no longer be true that blocks are always placed at 48000.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio reader, which turns an audio track into blocks of interleaved stereo float
- * samples placed by sample number at 48000 a second. Each test makes a two-second film from an
+ * samples placed by sample number at the rate the reader is given, 48000 a second unless a test
+ * says otherwise. Each test makes a two-second film from an
  * ffmpeg aevalsrc expression in a temporary folder, opens it as a Movie and builds a SoundReader
  * on its first audio track. The helper heard drains next() into a map from place to value for one
  * channel, so gaps, edits and seeks show up as missing or shifted keys. The helper loudest finds a
@@ -163,6 +164,25 @@
   EXPECT_NEAR(sound.at(kRate), 0, 0.07);
 }
 
+TEST_F(SoundReaderTest, CountsPlacesAtTheRateAskedFor) {
+  const auto film = makeClicks("clicks.mov", {"-c:a", "pcm_f32le"});
+  for (const int rate : {24000, 44100}) {
+    const auto sound = reader(film, rate);
+    const double scale = static_cast<double>(rate) / kRate;
+    const Heard all = heard(*sound);
+    EXPECT_NEAR(static_cast<double>(all.size()), kLength * scale, 30) << rate;
+    // The middles of the clicks are at 24012 and 72012 in the film, which is made at kRate.
+    EXPECT_NEAR(static_cast<double>(loudest(all, 0, rate)), 24012 * scale, 30) << rate;
+    EXPECT_NEAR(static_cast<double>(loudest(all, rate, 2 * rate)), 72012 * scale, 30) << rate;
+
+    // The time is given in ticks of kRate, but the places that follow count at the reader's rate.
+    sound->seek({65000, kRate});
+    const Heard late = heard(*sound);
+    ASSERT_FALSE(late.empty()) << rate;
+    EXPECT_NEAR(static_cast<double>(late.begin()->first), 65000 * scale, 30) << rate;
+  }
+}
+
 TEST_F(SoundReaderTest, ObeysEdits) {
   const auto film = makeRamp();
   // Half a second of nothing, then two stretches of the media.
